The register-offset bit tests, group 8, SHLD/SHRD and BSF/BSR each test the operand size every time they run, although the 0F dispatch has already chosen a table by operand size. MOVZX and MOVSX in the same group already have one handler for each size. Please give the remaining instructions of this group the same treatment, so that the size test is made once, by the table, and the whole group is dispatched alike. Guest-visible behaviour must stay as it is: results, flags, instruction lengths and the invalid-opcode cases.

The install function shows two conventions side by side. The four MOVZX/MOVSX opcodes go in through cpu_set_opcode_0f_sized, with one handler for 16-bit operands and one for 32-bit operands. The other eleven opcodes go in through cpu_set_opcode_0f, which puts the same handler in both tables. Those handlers therefore have to call cpu_opsize32() themselves, after the dispatch has already picked the table that matches the operand size. The answer is known by then, so the test is redundant work on every execution.

In op_grp8, op_double_shift and op_bit_scan the size test is all the function does: it chooses between a 32 and a 16 instantiation of a body that is already a template on Bits. In op_bit_reg the test is made inside the body, once on the register path and once on the memory path. Because the bodies are already parameterised, what is missing is only a handler per size that the tables can hold directly.

For group 8 and the bit scans I let the sized body be the handler. group8 takes the name op_grp8, bit_scan takes the name op_bit_scan, and the two wrappers go away. The comment about the immediate bit offset moves with the name, so it still stands above the 0F BA handler. For op_bit_reg I add Bits as the first template parameter, turn the memory test into if constexpr, and reduce the register path to a single call of bit_register with Bits and Op.

The double shifts are slightly different, because double_shift_op takes the choice between an immediate and CL as a run-time argument. I could make that a template parameter too and drop the wrapper, but that would touch the body in several places for something that has nothing to do with operand size. So op_double_shift stays as a thin wrapper with Bits added in front of Left and Immediate, and it forwards to double_shift_op with Immediate as a constant. The other alternative, filling the group table rows that the dispatch reserves for 0F BA, would add a second indirect call and still leave the other opcodes as they are, so I leave it alone.

An example is BTS on memory with a 32-bit operand size and a bit offset of 40 in the source register. Today the single op_bit_reg instantiation for BTS decodes the address, finds cpu_opsize32() true, adds (40 >> 5) * 4, which is 4, to the offset and calls bit_memory<32, Op>. With the new handlers the 32-bit table holds op_bit_reg<32, BTS>, which adds the same 4 and makes the same call without asking. A source of -1 gives -4 in both cases, since the signed shift is untouched.

SHLD with an immediate, opcode 0F A4, works the same way. Today op_double_shift<true, true> tests the size and calls double_shift_op<32, true> or double_shift_op<16, true> with the immediate argument true. Afterwards the 16-bit table holds op_double_shift<16, true, true> and the 32-bit table holds op_double_shift<32, true, true>, and each reaches the same double_shift_op instantiation as before.

The change relies on one condition: the table in use must always agree with the mode bit that cpu_opsize32() reads, including behind a 66 prefix. The dispatch keeps separate 0F escapes for 16-bit and 32-bit operands, and the MOVZX and MOVSX handlers already depend on this agreement, so I am not introducing a new assumption. The argument order matters, though: cpu_set_opcode_0f_sized takes the 16-bit handler first. Swapping a pair would compile cleanly and be wrong for both sizes, so I write every line with 16 before 32.

Tests should therefore run each of the eleven opcodes with both operand sizes, in code of either default size and with a 66 prefix, and check the destination, CF and the length. For the bit tests, a memory operand with an offset outside the first word or dword is the useful case, because the two sizes then step differently. The address-size test on the 16-bit path is a separate matter and remains a run-time test, because the tables do not distinguish address size.

@@ -54,18 +54,17 @@
 
 // 0F A3 AB B3 BB: the register offset is signed and reaches anywhere in a
 // bit string in memory.
-template <BitOp Op>
+template <unsigned Bits, BitOp Op>
 void op_bit_reg(const uint8_t* code) {
   uint8_t modrm = code[1];
   uint32_t source = cpu.gpr[cpu_modrm_reg(modrm)];
   if (cpu_modrm_is_register(modrm)) {
-    if (cpu_opsize32()) bit_register<32, Op>(cpu_modrm_rm(modrm), source);
-    else bit_register<16, Op>(cpu_modrm_rm(modrm), source);
+    bit_register<Bits, Op>(cpu_modrm_rm(modrm), source);
     cpu.instr_length = 2;
     return;
   }
   uint32_t offset = cpu_ea(code);
-  if (cpu_opsize32()) {
+  if constexpr (Bits == 32) {
     offset += static_cast<uint32_t>(static_cast<int32_t>(source) >> 5) * 4;
     bit_memory<32, Op>(offset, source);
   } else {
@@ -76,8 +75,9 @@
   }
 }
 
+// 0F BA: group 8, an immediate bit offset within the operand itself.
 template <unsigned Bits>
-void group8(const uint8_t* code) {
+void op_grp8(const uint8_t* code) {
   uint8_t modrm = code[1];
   uint32_t reg = cpu_modrm_reg(modrm);
   if (reg < 4) cpu_invalid_opcode(code);
@@ -102,12 +102,6 @@
     case 6: bit_memory<Bits, BTR>(offset, bit); break;
     default: bit_memory<Bits, BTC>(offset, bit); break;
   }
-}
-
-// 0F BA: group 8, an immediate bit offset within the operand itself.
-void op_grp8(const uint8_t* code) {
-  if (cpu_opsize32()) group8<32>(code);
-  else group8<16>(code);
 }
 
 // --- Double shifts ---------------------------------------------------------------
@@ -142,10 +136,9 @@
   cpu_write_sized<Bits>(offset, seg, value);
 }
 
-template <bool Left, bool Immediate>
+template <unsigned Bits, bool Left, bool Immediate>
 void op_double_shift(const uint8_t* code) {
-  if (cpu_opsize32()) double_shift_op<32, Left>(code, Immediate);
-  else double_shift_op<16, Left>(code, Immediate);
+  double_shift_op<Bits, Left>(code, Immediate);
 }
 
 // --- MOVZX, MOVSX ---------------------------------------------------------------------
@@ -160,7 +153,7 @@
 // --- Bit scans ------------------------------------------------------------------------
 
 template <unsigned Bits, bool Reverse>
-void bit_scan(const uint8_t* code) {
+void op_bit_scan(const uint8_t* code) {
   uint32_t offset;
   uint32_t source = cpu_rm_read<Bits>(code, offset);
   cpu_flags_result<Bits>(source, 0, 0, 0);
@@ -170,28 +163,23 @@
   cpu_set_reg_sized<Bits>(cpu_modrm_reg(code[1]), index);
 }
 
-template <bool Reverse>
-void op_bit_scan(const uint8_t* code) {
-  if (cpu_opsize32()) bit_scan<32, Reverse>(code);
-  else bit_scan<16, Reverse>(code);
-}
-
 }  // namespace
 
 void cpu_install_bit_ops() {
-  cpu_set_opcode_0f(0xA3, op_bit_reg<BT>);
-  cpu_set_opcode_0f(0xAB, op_bit_reg<BTS>);
-  cpu_set_opcode_0f(0xB3, op_bit_reg<BTR>);
-  cpu_set_opcode_0f(0xBB, op_bit_reg<BTC>);
-  cpu_set_opcode_0f(0xBA, op_grp8);
-  cpu_set_opcode_0f(0xA4, op_double_shift<true, true>);
-  cpu_set_opcode_0f(0xA5, op_double_shift<true, false>);
-  cpu_set_opcode_0f(0xAC, op_double_shift<false, true>);
-  cpu_set_opcode_0f(0xAD, op_double_shift<false, false>);
+  // The operand size picks the table, so no handler here tests it.
+  cpu_set_opcode_0f_sized(0xA3, op_bit_reg<16, BT>, op_bit_reg<32, BT>);
+  cpu_set_opcode_0f_sized(0xAB, op_bit_reg<16, BTS>, op_bit_reg<32, BTS>);
+  cpu_set_opcode_0f_sized(0xB3, op_bit_reg<16, BTR>, op_bit_reg<32, BTR>);
+  cpu_set_opcode_0f_sized(0xBB, op_bit_reg<16, BTC>, op_bit_reg<32, BTC>);
+  cpu_set_opcode_0f_sized(0xBA, op_grp8<16>, op_grp8<32>);
+  cpu_set_opcode_0f_sized(0xA4, op_double_shift<16, true, true>, op_double_shift<32, true, true>);
+  cpu_set_opcode_0f_sized(0xA5, op_double_shift<16, true, false>, op_double_shift<32, true, false>);
+  cpu_set_opcode_0f_sized(0xAC, op_double_shift<16, false, true>, op_double_shift<32, false, true>);
+  cpu_set_opcode_0f_sized(0xAD, op_double_shift<16, false, false>, op_double_shift<32, false, false>);
   cpu_set_opcode_0f_sized(0xB6, op_move_extend<8, false, 16>, op_move_extend<8, false, 32>);
   cpu_set_opcode_0f_sized(0xB7, op_move_extend<16, false, 16>, op_move_extend<16, false, 32>);
   cpu_set_opcode_0f_sized(0xBE, op_move_extend<8, true, 16>, op_move_extend<8, true, 32>);
   cpu_set_opcode_0f_sized(0xBF, op_move_extend<16, true, 16>, op_move_extend<16, true, 32>);
-  cpu_set_opcode_0f(0xBC, op_bit_scan<false>);
-  cpu_set_opcode_0f(0xBD, op_bit_scan<true>);
+  cpu_set_opcode_0f_sized(0xBC, op_bit_scan<16, false>, op_bit_scan<32, false>);
+  cpu_set_opcode_0f_sized(0xBD, op_bit_scan<16, true>, op_bit_scan<32, true>);
 }
